The message-box tests exercise only part of what the flags can ask for. The on-screen tests check three of the button sets and two icons, the expected log lines name three of the seven answers, and 0x7 stands alone for the values 6..15 that are not button sets. A wrong button, icon or answer in the remaining cases would go unnoticed, and projects act on the number returned. Please cover each defined button set, every clickable button, the four icons and all seven logged answers, plus both ends of the undefined range, keeping the existing checks.

The flag word of a message box carries three things at once: the button set, the icon and the default button. Project code branches on the number that comes back, so a button mapped to the wrong answer makes a project take the wrong path without any visible error. The tests are where that mapping should be pinned down, and at present they pin down only some of it.

The best covered part is `DefaultAnswer`. Its test holds a local table of button sets, each paired with the answers for default button 1, 2 and 3. That table has the six defined sets and one undefined value, 0x7. The loop repeats each row with no icon, with `IconError` and with `IconQuestion`, so `IconWarning` and `IconInformation` never reach the function there.

The log test is thinner. Its expected lines end in "[answered No]", "[answered Ignore]" and "[answered OK]". The names for Cancel, Abort, Retry and Yes are therefore missing, and a misspelt or swapped name among those four would pass.

On screen, the test that calls `Show` from another thread asks for `mb::RetryCancel | mb::IconWarning`, but inside the box it checks only that Retry is the default button. If the warning icon were lost on the way to the GUI thread, or the caption and text were swapped, that test would still succeed. The other on-screen test covers the three-button sets, so the one-button and two-button sets are the real gap for Qt boxes.

The cause is mostly that the knowledge of button sets is locked inside one test. The local table gives the answer for each default position, but it does not say which buttons the box really has. For `mb::YesNo` it lists Yes, No, Yes, where the last entry is the fallback to the first button and not a third button. A test that shows a box needs the real list, so it cannot simply borrow those rows.

I therefore move the table to a place that all the tests can reach and give each row two descriptions: `shown`, the answers of the buttons from left to right, and `answers`, the expected result for default button 1, 2 and 3. I could compute the second from the first with a small fallback rule, but then the expectation would repeat the logic under test. Keeping both written out preserves the explicit values that the `DefaultAnswer` test already relies on, and its assertions can stay as they are because the loop still binds `buttons` and `answers`.

The table also gains 0x6 and 0xF next to 0x7. The header says that 6..15 shows OK alone, so the two ends of that range are the values where an off-by-one comparison would show up. Under the present lines the value 0x6 is never tried. With the new rows, 0x6 is expected to give OK for each of the three default positions. Together with the two added icons, the loop goes from 21 combinations of row and icon to 45.

`ButtonAnswers` and `DefaultButtonIndex` deserve a direct check as well, since they are declared functions with documented results. For each row I compare `ButtonAnswers` with `shown` and ask `DefaultButtonIndex` for each default flag, with the warning icon mixed in. For `mb::YesNo` with `mb::DefaultButton3` the position asked for is 2 while the row has two buttons, so the expected index is 0. The value 0x300 names no known default button and must also give 0.

For the Qt boxes I walk over each row and each real button in it. The button at the current position is requested as the default, and the test clicks the one after it, wrapping round at the end. That order matters: a presenter that cannot show a box logs it and returns the default answer, so clicking the default button could hide a box that never appeared. With `mb::YesNo | mb::DefaultButton2`, the box must have No as its default button, the click goes to Yes, and `Show` must return 6. A fallback to the default answer would return 7 and fail.

Sets with one button cannot use that trick, because the next button after OK is OK again. For them the result alone proves little, so the test also requires that `seenThread` of the `BoxAnswerer` is not null, which holds only once a box has been seen. I apply that check to each box, since it costs nothing and keeps the loop uniform.

Across the nine rows this shows 16 boxes, and each button is the default once and clicked once within its set. A full cross of default button and clicked button would need more boxes and would add little, because each box already checks its default button separately from the click. The boxes need a fresh `BoxAnswerer` each time, as one instance handles a single box, so I construct it inside the inner loop.

Icons get their own short test with four boxes, one per icon flag, compared with `Critical`, `Question`, `Warning` and `Information`. It uses `mb::OkCancel` and clicks Cancel, so the result 2 again differs from the default answer 1. I leave out a box with no icon flag and unassigned icon values, because I have no firm statement of what Qt should display for them. The lambda captures the whole table entry, since C++17 does not allow a lambda to capture structured bindings.

The remaining places are small. The log test shows four more boxes whose default answers are Cancel, Abort, Retry and Yes, and its expected lines grow to match. For example, caption "I" and text "J" with `mb::RetryCancel` must return 4 and log `message box "I": J [answered Retry]`. These calls sit before the previous sink is put back, so their lines are captured. The cross-thread test now also checks the caption, the text, the buttons and the warning icon that it already passes in.

The translation from answer to Qt button is a plain array ordered from answer 1 to answer 7, indexed with the answer minus one. The expected numbers come from the constants in `answer`, and the Qt buttons are written out by hand, so the tests do not borrow the presenter's own mapping. The headers for the fixed-size array, the integer types, the pair and the vector are included directly. Nothing in the program itself has to change, and every expectation follows from the documented behaviour of the flags.

@@ -10,9 +10,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,41 @@
     }
     std::vector<std::string> shown;
 };
+
+// One button set of the flags, with what a box shows and answers for it.
+struct ButtonSet {
+    std::uint32_t buttons;
+    // The answers of the buttons shown, left to right.
+    std::vector<std::int32_t> shown;
+    // The answers with default button 1, 2, 3; one beyond the box's buttons means the first.
+    std::array<std::int32_t, 3> answers;
+};
+
+// The six button sets of the system, then three of the values 6..15 that are none (both ends and
+// one between), which show OK alone.
+const std::vector<ButtonSet>& ButtonSets() {
+    using namespace answer;
+    static const std::vector<ButtonSet> sets = {
+        {mb::Ok, {Ok}, {Ok, Ok, Ok}},
+        {mb::OkCancel, {Ok, Cancel}, {Ok, Cancel, Ok}},
+        {mb::AbortRetryIgnore, {Abort, Retry, Ignore}, {Abort, Retry, Ignore}},
+        {mb::YesNoCancel, {Yes, No, Cancel}, {Yes, No, Cancel}},
+        {mb::YesNo, {Yes, No}, {Yes, No, Yes}},
+        {mb::RetryCancel, {Retry, Cancel}, {Retry, Cancel, Retry}},
+        {0x6, {Ok}, {Ok, Ok, Ok}},
+        {0x7, {Ok}, {Ok, Ok, Ok}},
+        {0xF, {Ok}, {Ok, Ok, Ok}},
+    };
+    return sets;
+}
+
+// The flags that make the first, second and third button the default.
+constexpr std::uint32_t DefaultButtonFlags[] = {0, mb::DefaultButton2, mb::DefaultButton3};
+
+// The Qt button of each answer, from answer 1 (OK) to answer 7 (No).
+constexpr QMessageBox::StandardButton QtButtons[] = {
+    QMessageBox::Ok,     QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Retry,
+    QMessageBox::Ignore, QMessageBox::Yes,    QMessageBox::No};
 
 TEST(MessageBoxes, CaptionAndTextAreTranslatedBeforeShowing) {
     Dictionary dictionary;
@@ -58,21 +98,11 @@
 // DefaultAnswer gives the answer a box would return if nobody clicked, worked out from the button
 // set and the default-button bits of the flags.
 TEST(MessageBoxes, DefaultAnswerFollowsButtonSetAndDefaultButton) {
-    using namespace answer;
-    // Answers with default button 1, 2, 3; one beyond the box's buttons means the first.
-    const std::pair<std::uint32_t, std::array<std::int32_t, 3>> cases[] = {
-        {mb::Ok, {Ok, Ok, Ok}},
-        {mb::OkCancel, {Ok, Cancel, Ok}},
-        {mb::AbortRetryIgnore, {Abort, Retry, Ignore}},
-        {mb::YesNoCancel, {Yes, No, Cancel}},
-        {mb::YesNo, {Yes, No, Yes}},
-        {mb::RetryCancel, {Retry, Cancel, Retry}},
-        {0x7, {Ok, Ok, Ok}}, // not a button set of the system: OK alone
-    };
-    for (const auto& [buttons, answers] : cases) {
+    for (const auto& [buttons, shown, answers] : ButtonSets()) {
         // Icons share the flag word with the buttons, so each case is repeated with no icon and
-        // with two icons to show they never change the answer.
-        for (std::uint32_t icon : {0u, mb::IconError, mb::IconQuestion}) {
+        // with each of the four icons to show they never change the answer.
+        for (std::uint32_t icon :
+             {0u, mb::IconError, mb::IconQuestion, mb::IconWarning, mb::IconInformation}) {
             EXPECT_EQ(DefaultAnswer(buttons | icon), answers[0]) << buttons;
             EXPECT_EQ(DefaultAnswer(buttons | icon | mb::DefaultButton2), answers[1]) << buttons;
             EXPECT_EQ(DefaultAnswer(buttons | icon | mb::DefaultButton3), answers[2]) << buttons;
@@ -80,6 +110,22 @@
             // no default at all.
             EXPECT_EQ(DefaultAnswer(buttons | icon | 0x300), answers[0]) << buttons;
         }
+    }
+}
+
+// The icon is mixed in to show that the buttons and the default position are read from their own
+// bits of the flags.
+TEST(MessageBoxes, ButtonsAndDefaultPositionFollowTheFlags) {
+    for (const ButtonSet& set : ButtonSets()) {
+        const std::uint32_t flags = set.buttons | mb::IconWarning;
+        EXPECT_EQ(ButtonAnswers(flags), set.shown) << set.buttons;
+        for (std::size_t position = 0; position < std::size(DefaultButtonFlags); ++position) {
+            // A position beyond the box's buttons falls back to the first button.
+            EXPECT_EQ(DefaultButtonIndex(flags | DefaultButtonFlags[position]),
+                      position < set.shown.size() ? position : 0)
+                << set.buttons;
+        }
+        EXPECT_EQ(DefaultButtonIndex(flags | 0x300), 0u) << set.buttons;
     }
 }
 
@@ -106,13 +152,22 @@
     // answers Ok.
     headless.SetForceShow(true);
     EXPECT_EQ(headless.Show("C", "D", mb::OkCancel), answer::Ok);
+    // The four answers not met above, so that the lines name each of the seven.
+    EXPECT_EQ(logging.Show("E", "F", mb::OkCancel | mb::DefaultButton2), answer::Cancel);
+    EXPECT_EQ(logging.Show("G", "H", mb::AbortRetryIgnore), answer::Abort);
+    EXPECT_EQ(logging.Show("I", "J", mb::RetryCancel), answer::Retry);
+    EXPECT_EQ(logging.Show("K", "L", mb::YesNoCancel), answer::Yes);
     // Put back before the comparison so the sink no longer refers to lines once lines goes out of
     // scope.
     platform::log::SetSink(std::move(previous));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"message box \"Caf\xC3\xA9\": one  two [answered No]",
                                         "message box \"A\": B [answered Ignore]",
-                                        "message box \"C\": D [answered OK]"}));
+                                        "message box \"C\": D [answered OK]",
+                                        "message box \"E\": F [answered Cancel]",
+                                        "message box \"G\": H [answered Abort]",
+                                        "message box \"I\": J [answered Retry]",
+                                        "message box \"K\": L [answered Yes]"}));
 }
 
 // Waits in the GUI thread's event loop for the next modal message box, lets `inspect` check it
@@ -186,10 +241,63 @@
               answer::Retry);
 }
 
+// Each button of a set is the default of one box and is clicked in one box. The click goes to the
+// button after the default, so with two or more buttons a box that was only logged would return
+// the wrong answer.
+TEST(QtMessagePresenter, EachButtonSetShowsItsButtonsAndReturnsEachClick) {
+    QtMessagePresenter presenter(false);
+    presenter.SetForceShow(true);
+    for (const ButtonSet& set : ButtonSets()) {
+        QMessageBox::StandardButtons expected;
+        for (std::int32_t shown : set.shown)
+            expected |= QtButtons[shown - 1];
+        for (std::size_t position = 0; position < set.shown.size(); ++position) {
+            const std::int32_t byDefault = set.shown[position];
+            const std::int32_t clicked = set.shown[(position + 1) % set.shown.size()];
+            BoxAnswerer answerer([&](QMessageBox& box) -> QAbstractButton* {
+                EXPECT_EQ(box.standardButtons(), expected) << set.buttons;
+                EXPECT_EQ(box.defaultButton(), box.button(QtButtons[byDefault - 1]))
+                    << set.buttons;
+                return box.button(QtButtons[clicked - 1]);
+            });
+            EXPECT_EQ(presenter.Show("x", "y", set.buttons | DefaultButtonFlags[position]),
+                      clicked)
+                << set.buttons;
+            // With a single button the click equals the default answer; only the thread shows
+            // that there was a box.
+            EXPECT_NE(answerer.seenThread, nullptr) << set.buttons;
+        }
+    }
+}
+
+TEST(QtMessagePresenter, EachIconFlagShowsItsIcon) {
+    const std::pair<std::uint32_t, QMessageBox::Icon> cases[] = {
+        {mb::IconError, QMessageBox::Critical},
+        {mb::IconQuestion, QMessageBox::Question},
+        {mb::IconWarning, QMessageBox::Warning},
+        {mb::IconInformation, QMessageBox::Information},
+    };
+    QtMessagePresenter presenter(false);
+    presenter.SetForceShow(true);
+    for (const auto& entry : cases) {
+        BoxAnswerer answerer([&entry](QMessageBox& box) -> QAbstractButton* {
+            EXPECT_EQ(box.icon(), entry.second) << entry.first;
+            return box.button(QMessageBox::Cancel);
+        });
+        // Cancel is not the default answer, so it can only come from the click.
+        EXPECT_EQ(presenter.Show("x", "y", mb::OkCancel | entry.first), answer::Cancel)
+            << entry.first;
+    }
+}
+
 TEST(QtMessagePresenter, CallFromAnotherThreadRunsTheBoxOnTheGuiThread) {
     QtMessagePresenter presenter(false);
     presenter.SetForceShow(true);
     BoxAnswerer answerer([](QMessageBox& box) -> QAbstractButton* {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8("Scan"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("Port"));
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Retry));
         return box.button(QMessageBox::Cancel);
     });
